The helper shows only OK boxes, and its exit code is always the one from the command line. A test that answers boxes therefore cannot exercise a Yes/No or Cancel choice, nor check which button was pressed. Let `--buttons KIND`, after any `--self-close`, give every box one of the standard sets: ok, okcancel, yesno, yesnocancel, retrycancel or abortretryignore. Let an EXITCODE of `answers` return the button IDs as decimal digits in box order, for up to nine boxes. An unknown KIND, or a set that cannot be closed combined with `--self-close`, should give the usage box, which mentions the option, and code 2. Other command lines keep their results.

The helper passes a fixed `MB_OK` to `MessageBoxA` for the box shown from `ShowFromThread`, for the first box shown directly in `WinMain`, and for the boxes in the loop that follows. In all three places the return value is dropped. The exit code comes only from `strtoul` on the EXITCODE argument, or is 0 when that argument is absent.

That limits what a test can learn. With a lone OK button there is only one possible answer, and even that answer never leaves the process. A test that drives the boxes from outside can see that a box has gone, but it cannot tell from this helper whether Yes or No was pressed. Both halves are needed together: more buttons are of little use without a report, and a report is of little use with one button.

For the buttons I want an option with a name, not a raw number for the `MessageBoxA` type. A number would be shorter to implement, but it would also let in icon and modality bits, and the command line of a test would be harder to read. A small table that maps six names to the `MB_` constants covers the classic sets, and an unknown name is then easy to detect.

The option applies to every box of one run. Giving each pair its own buttons would need a third argument per pair, and that would break the existing layout, in which the loop steps through the arguments two at a time from `next + 3`. One set per run keeps that arithmetic as it is, because `next` simply moves two further when the option is present.

For the report I reuse the EXITCODE position with the word `answers`. `strtoul` with base 0 turns that word into 0, so it has no useful meaning there today and the positions of the later pairs do not move. A separate flag would also work, but then the caller would have to supply an EXITCODE that is ignored as soon as there is a second box.

Several boxes have to fit into one exit code. Returning only the last answer would lose the earlier ones, which matter precisely when a test answers boxes in sequence. The button IDs of these six sets run from 1 (`IDOK`) to 7 (`IDNO`), so each of them is a single decimal digit. Nine digits fit into an `int`, and ten may not, so the header comment states nine boxes as the limit. If `MessageBoxA` fails it returns 0, which appears as a digit that no button produces.

`--self-close` needs care. The main thread sends `WM_CLOSE` and repeats it until the thread that shows the box has ended. A box with OK alone, or with a Cancel button, has an answer for being closed. A Yes/No or Abort/Retry/Ignore box has none, so the helper would probably keep sending until someone else answers the box. I therefore record in the table whether a set can be closed, and refuse the combination up front with the usage box and exit code 2, as for too few arguments.

Take `show_box.exe --buttons yesno A b answers B c`. At present `--buttons` is the title of the first box and `yesno` is its text. `A` is read as the exit code and gives 0, then `b` with `answers` and `B` with `c` become two more pairs, so three OK boxes appear. With the new option there are two Yes/No boxes, titled `A` and `B`. Pressing Yes and then No gives 6 and then 6 * 10 + 7, so the process returns 67.

Now take `show_box.exe T x 5`. Today it shows one OK box titled `T` and returns 5. Without `--buttons` the table's first entry is used, which is `MB_OK`, and `5` is not the word `answers`, so the box and the result are the same afterwards. With `answers` in place of `5`, the present result is 0, and the new result is 1 once OK is pressed.

Three things change for existing command lines, and I accept them. A first title that is literally `--buttons` is now taken as the option, an EXITCODE that is literally `answers` no longer means 0, and the usage text mentions the new option. I check for `--buttons` only after `--self-close`, in a fixed order, so that `--self-close` given twice still makes the second one a title, as it does now.

The answer has to travel from the second thread back to `WinMain`. `ShowFromThread` already receives the `Box`, so a field there is the natural carrier, and the pointer can no longer be const. The main thread should read it only after the wait for that thread has finished, which `ShowAndCloseItself` probably guarantees by waiting before it returns. I also want one function that calls `MessageBoxA` and stores the result, used in all three places, so that the type and the answer cannot diverge between the threaded and the direct path.

The argument check has to cover the new ways to go wrong. If `--buttons` is the last argument, it is not consumed as an option, and the existing test for fewer than two remaining arguments catches it. If the name is unknown, the lookup gives NULL, and the check must test for that before it looks at whether the set can be closed. The header comment also needs revising, because it promises `MB_OK` for each pair and EXITCODE as the result.

A test should pin down the two-box Yes/No case returning 67, and a plain numeric EXITCODE passing through when `--buttons` is present. It should also check that `--self-close --buttons okcancel T x answers` returns 2, the value of `IDCANCEL`. That value equals the usage error code, so the test should also check the title of the box it sees, `T` and not `show_box`. Finally, `--self-close --buttons yesno T x` should show the usage box instead of a box that never closes itself.

@@ -1,14 +1,21 @@
 // Test helper: shows message boxes described on its command line and exits with a given code.
 //
-//   show_box.exe [--self-close] TITLE TEXT [EXITCODE [TITLE TEXT]...]
+//   show_box.exe [--self-close] [--buttons KIND] TITLE TEXT [EXITCODE [TITLE TEXT]...]
 //
-// Shows MessageBoxA(NULL, TEXT, TITLE, MB_OK) for each pair in order and
-// returns EXITCODE (default 0). A TEXT of the form %NAME% shows a value
+// Shows MessageBoxA(NULL, TEXT, TITLE, MB_OK) for each pair in order, or with
+// the buttons that --buttons selects in place of MB_OK, and returns EXITCODE
+// (default 0). A TEXT of the form %NAME% shows a value
 // instead: %CD% the current directory, %VER% "major.minor.build platform"
 // from GetVersionExA, any other NAME that environment variable, "(empty)" or
 // "(unset)".
 // With --self-close the first box is shown from a second thread, and the main
 // thread closes it with WM_CLOSE about 500 ms after it has appeared.
+// With --buttons every box has the buttons of KIND: ok, okcancel, yesno,
+// yesnocancel, retrycancel or abortretryignore. yesno and abortretryignore have
+// no answer for being closed and are refused together with --self-close.
+// An EXITCODE of "answers" returns the buttons pressed instead of a fixed code:
+// the ID from MessageBoxA as one decimal digit per box, in order, for up to nine
+// boxes. 67 is Yes (6) in the first box and No (7) in the second.
 #include <windows.h>
 
 #include <stdio.h>
@@ -17,8 +24,36 @@
 
 struct Box {
     const char* title;
+    UINT type;
+    int answer;  // what MessageBoxA returned, 0 if it failed
     char text[4096];
 };
+
+struct ButtonSet {
+    const char* name;
+    UINT type;
+    bool closable;  // has an answer for WM_CLOSE: a lone OK, or a Cancel
+};
+
+// The first one is the default.
+static const ButtonSet kButtonSets[] = {
+    {"ok", MB_OK, true},
+    {"okcancel", MB_OKCANCEL, true},
+    {"yesno", MB_YESNO, false},
+    {"yesnocancel", MB_YESNOCANCEL, true},
+    {"retrycancel", MB_RETRYCANCEL, true},
+    {"abortretryignore", MB_ABORTRETRYIGNORE, false},
+};
+
+// Returns NULL for an unknown name.
+static const ButtonSet* FindButtonSet(const char* name) {
+    for (size_t i = 0; i < sizeof kButtonSets / sizeof kButtonSets[0]; ++i) {
+        if (strcmp(kButtonSets[i].name, name) == 0) {
+            return &kButtonSets[i];
+        }
+    }
+    return NULL;
+}
 
 static void ResolveText(const char* spec, char (&text)[4096]) {
     size_t length = strlen(spec);
@@ -53,9 +88,12 @@
     }
 }
 
+static void ShowBox(Box* box) {
+    box->answer = MessageBoxA(NULL, box->text, box->title, box->type);
+}
+
 static DWORD WINAPI ShowFromThread(LPVOID param) {
-    const Box* box = static_cast<const Box*>(param);
-    MessageBoxA(NULL, box->text, box->title, MB_OK);
+    ShowBox(static_cast<Box*>(param));
     return 0;
 }
 
@@ -101,24 +139,40 @@
         selfClose = true;
         ++next;
     }
-    if (argc - next < 2) {
-        MessageBoxA(NULL, "show_box.exe [--self-close] TITLE TEXT [EXITCODE [TITLE TEXT]...]", "show_box",
-                    MB_OK);
+    const ButtonSet* buttons = &kButtonSets[0];
+    if (next + 1 < argc && strcmp(argv[next], "--buttons") == 0) {
+        buttons = FindButtonSet(argv[next + 1]);
+        next += 2;
+    }
+    // A box that WM_CLOSE does not answer would keep --self-close waiting forever.
+    if (argc - next < 2 || buttons == NULL || (selfClose && !buttons->closable)) {
+        MessageBoxA(NULL,
+                    "show_box.exe [--self-close] [--buttons KIND] TITLE TEXT "
+                    "[EXITCODE [TITLE TEXT]...]",
+                    "show_box", MB_OK);
         return 2;
     }
     static Box box;
     box.title = argv[next];
     ResolveText(argv[next + 1], box.text);
+    box.type = buttons->type;
+    bool reportAnswers = argc - next > 2 && strcmp(argv[next + 2], "answers") == 0;
     int exitCode = argc - next > 2 ? static_cast<int>(strtoul(argv[next + 2], NULL, 0)) : 0;
     if (selfClose) {
         ShowAndCloseItself(&box);
     } else {
-        MessageBoxA(NULL, box.text, box.title, MB_OK);
+        ShowBox(&box);
+    }
+    if (reportAnswers) {
+        exitCode = box.answer;
     }
     for (int i = next + 3; i + 1 < argc; i += 2) {
         box.title = argv[i];
         ResolveText(argv[i + 1], box.text);
-        MessageBoxA(NULL, box.text, box.title, MB_OK);
+        ShowBox(&box);
+        if (reportAnswers) {
+            exitCode = exitCode * 10 + box.answer;
+        }
     }
     return exitCode;
 }
